The page-name test checks picked files, names sent by commands, stored books, book ZIPs and plan archives in one long loop, so a failure in one way in can hide the others and the test's name does not say which broke. Give each way in its own test, with failures that still identify the case. Also cover what the loop leaves unchecked: a refused new page must leave the book unchanged, names sent on trashed pages and on the blank replacement must be refused, and the mark U+061C must stay in a name.

NoPageNameKeepsADirectionControl pushes every name case through five ways in, inside one loop body. It imports a picked file, sends the name with save_project and new_page, opens a stored book, imports a book ZIP and imports a plan archive. Each stage is a sound check, but they share one test, one store and a set of local variables. The stored document, for example, is built for the third stage and then reused by the fourth.

That costs the most when something breaks. The fixture's ok answers null when a command fails, and the lines after it index straight into the answer. If add_pages fails, calling back() on the missing page list probably throws, and then neither the remaining stages nor the remaining cases run. A fault in importing pictures would therefore say nothing about stored books or archives, although those have little to do with picked files. The test's name does not say which way in failed either.

There are also gaps in what is checked. The comment above the test says that a name sent with a control is refused and changes nothing. The loop compares the book with its earlier state after the refused save_project, but the new_page refusal comes after that comparison. Nothing in this test would notice a new_page that answered the right sentence and still added a page. Loading the book once more after the second refusal closes that hole.

The second gap is about where in the document the name sits. The loop sends a bad name only on the last entry of pages. The store's rule for page names says that every save checks all pages, the trashed and the blank replacement included. The stored-book stage opens such names from disk, where they are cleaned, but it never sends one back. A save that checked only the listed pages would pass today.

The third gap is small. The documentation of is_direction_control names three marks that are not direction controls: U+200E, U+200F and U+061C. A name holding U+061C therefore has to stay whole, like any ordinary name. I put "Lion", U+061C and " 2" among the cases with the same text as the kept name. A rule widened to that mark by mistake would then fail for picked files, sent names, stored books and both kinds of archive.

For the structure, I give each way in its own TEST_F and keep the loop over the cases inside each one. A parameterised suite would also work and would give every pair of case and way in a fresh store. But it would create many more fixtures, and the rest of this code loops with SCOPED_TRACE. Separate tests with loops already keep a failure in one way in from hiding another, and most of the checking lines can stay as they are.

The trace needs some care. Nine cases differ only in an invisible character between "Lion" and " 2", so the name alone would not identify a failure. The present loop prints the index in front for that reason. With several loops I want the index to travel with the case, so NameCase gets a number, which name_cases fills in at the end, and a label that gives the same "case N: name" text. The comparison behind the local refused moves into NameCase as well.

The number also keeps file and book names distinct. Stored books still need separate ids, because each one is a new folder that the catalog takes in, so they stay "stored" plus the number. The archives get "book" or "plan" plus the number. Picked files can share one folder, since the names in the cases all differ and so do the files made from them.

Two pieces of setup are now needed by more than one test. Importing a picture under a given name serves both the picked-file test and the sent-name test, which needs one page to rename before it starts. I make it a fixture member that returns the new page and writes the file with the existing write_png, which also creates the folder. The document of a stored book becomes a free function of an id and a name, with the name on the listed page, the trashed page and the blank replacement. The list of controls moves up unchanged, so that name_cases uses it instead of repeating the nine characters.

Take case 4, "Lion", U+202E and " 2". Today it is imported as a picture, then sent on a card and to new_page, then stored as stored4, then packed in stored4.zip and stored4-plan.zip, all in one pass. Afterwards the picked-file test expects "Lion 2" for it, and the sent-name test expects page_name_direction_refusal from both commands, with the book unchanged after each. The stored-book, book ZIP and plan tests each handle it in their own store, with stored4, book4.zip and plan4.zip.

The test for trashed and blank pages stores a book whose three pages are all called "Lion", so the document it starts from is clean. It loads the book once to let the catalog take the folder in and to confirm that one trashed page is there, and then loads it again for the comparison. For each refused case it makes two copies of the document, one with the bad trashed name and one with the bad blank name, and sends each alone. With U+202E, both have to answer the page-name refusal and leave the loaded document equal to before. If both names were bad in one document, a check on either would hide a missing check on the other.

I leave the accepted names out of that test on purpose. A save also settles the blank replacement page, and I do not want to claim what name it holds afterwards without checking that first. The listed page already covers acceptance through a save. The refusal does rest on save_project applying the store's rule to the whole document it receives, which the rule for page names promises.

The book ZIP test needs an id for the archived document. Today the document carries the id of a stored book that the catalog has just loaded, so the import always meets an existing book. I pass m_book to keep that situation, instead of quietly changing the check into an import of an unknown id. The blank replacement's id is still set to "blank-replacement" before the archive is written, as it is now.

No expectation is dropped. The name and file checks for picked files, the refusals, the accepted save, the stored pages before and after saving, and both kinds of archive all keep their comparisons. What the tests should pin down is that each way in holds the rule by itself: where a name is read from a file or an archive the control disappears, and where a command sends it the command fails and the document stays equal. Only test code is involved, so the program behaves as before.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace folvyn;
@@ -26,9 +27,21 @@
     return out;
 }
 
+std::vector<char32_t> direction_controls()
+{
+    return {U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E', U'\u2066', U'\u2067', U'\u2068', U'\u2069'};
+}
+
 struct NameCase {
     std::string name;
     std::string kept; // the name the book keeps
+    std::size_t number = 0; // its place in the list
+
+    // Whether a command that sends the name is refused.
+    bool refused() const { return kept != name; }
+    // The case as a failure's trace shows it: a control in the name is
+    // invisible there, the number is not.
+    std::string label() const { return "case " + std::to_string(number) + ": " + name; }
 };
 
 // Names with each direction control, which would reorder or mirror what the
@@ -37,13 +50,15 @@
 std::vector<NameCase> name_cases()
 {
     std::vector<NameCase> cases;
-    for (char32_t c :
-        {U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E', U'\u2066', U'\u2067', U'\u2068', U'\u2069'})
+    for (char32_t c : direction_controls())
         cases.push_back({"Lion" + utf8(c) + " 2", "Lion 2"});
+    cases.push_back({"Lion\u061C 2", "Lion\u061C 2"}); // a mark, not a control
     cases.push_back({"\u2069\u202EEscape 34", "Escape 34"});
     cases.push_back({"\u202Bأسد\u202C  (2)", "أسد  (2)"});
     for (const char* ordinary : {"أسد", "بومة 12 PDF", "Lion أسد 183", "  Owl  ", "Owl\u200F 12", "\u200Eقطة (3)"})
         cases.push_back({ordinary, ordinary});
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i].number = i;
     return cases;
 }
 
@@ -51,73 +66,131 @@
 protected:
     PageNames() { m_book = ok("create_project", {{"name", "Names"}})["id"].get<std::string>(); }
 
+    // The page Import pages makes of a picked picture file with this name.
+    Json import_picture(const std::string& name)
+    {
+        const fs::path picked = m_dir.path() / "picked" / (name + ".png");
+        test::write_png(picked, test::block_picture(8, 8, 2, 2, 6, 6, {0, 0, 0}));
+        return ok("add_pages", {{"id", m_book}, {"paths", {picked.string()}}})[0]["pages"].back();
+    }
+
     std::string m_book;
 };
 
-// Wherever a name enters a book, it never keeps a direction control: a
-// picked file's name, a stored book's name and an archive's names lose them, a name the window
-// or the assistant sends with one is refused and changes nothing.
-TEST_F(PageNames, NoPageNameKeepsADirectionControl)
-{
-    const std::string refusal(store::page_name_direction_refusal);
-    const std::vector<NameCase> cases = name_cases();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const NameCase& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name);
-        const bool refused = c.kept != c.name;
-
-        // Import pages names the page after its file.
-        const fs::path picked = m_dir.path() / ("picked" + std::to_string(i)) / (c.name + ".png");
-        fs::create_directories(picked.parent_path());
-        write_file_atomic(picked, imgops::encode_png(test::block_picture(8, 8, 2, 2, 6, 6, {0, 0, 0})));
-        Json added = ok("add_pages", {{"id", m_book}, {"paths", {picked.string()}}});
-        const Json& page = added[0]["pages"].back();
+// The document of a book as an earlier version stored it, with the name on
+// its listed page, its trashed page and its blank replacement.
+Json stored_book(const std::string& id, const std::string& name)
+{
+    const Json named = {{"id", "p"}, {"name", name}};
+    return {{"id", id}, {"name", "Stored"}, {"pages", {named}},
+        {"trash", {{{"page", {{"id", "t"}, {"name", name}}}, {"index", 0}, {"removedAt", ""}}}},
+        {"pdf", {{"blankReplacement", {{"page", named}}}}}};
+}
+
+// Wherever a name enters a book, it never keeps a direction control; each
+// way in has a test of its own. Import pages names the page after its file,
+// without the controls.
+TEST_F(PageNames, APickedFilesNameLosesDirectionControls)
+{
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(c.label());
+        const Json page = import_picture(c.name);
         EXPECT_EQ(page["name"], c.kept);
         EXPECT_FALSE(has_direction_controls(page["file"].get<std::string>()));
-
-        // A name typed on a card comes with the window's save.
+    }
+}
+
+// A name typed on a card comes with the window's save, a new page's name
+// with the command that makes the page: either is refused with a direction
+// control in it and leaves the book as it was.
+TEST_F(PageNames, ASentNameWithADirectionControlIsRefused)
+{
+    const std::string refusal(store::page_name_direction_refusal);
+    import_picture("Owl");
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(c.label());
         Json sent = ok("load_project", {{"id", m_book}});
         const Json before = sent;
         sent["pages"].back()["name"] = c.name;
-        if (refused) {
+        if (c.refused()) {
             EXPECT_EQ(error("save_project", {{"project", sent}}), refusal);
             EXPECT_EQ(ok("load_project", {{"id", m_book}}), before);
             EXPECT_EQ(error("new_page", {{"id", m_book}, {"name", c.name}}), refusal);
+            EXPECT_EQ(ok("load_project", {{"id", m_book}}), before);
         } else {
             EXPECT_EQ(ok("save_project", {{"project", sent}})["pages"].back()["name"], c.name);
         }
-
-        // A book stored with the name (by an earlier version) opens with the
-        // name kept, listed, trashed or as the blank replacement, and saves so.
-        const std::string id = "stored" + std::to_string(i);
-        const Json named = {{"id", "p"}, {"name", c.name}};
-        Json stored = {{"id", id}, {"name", "Stored"}, {"pages", {named}},
-            {"trash", {{{"page", {{"id", "t"}, {"name", c.name}}}, {"index", 0}, {"removedAt", ""}}}},
-            {"pdf", {{"blankReplacement", {{"page", named}}}}}};
+    }
+}
+
+// A save carries the pages outside the list too: a trashed page's name and
+// the blank replacement's are each refused like a listed page's.
+TEST_F(PageNames, ASentTrashedOrBlankPageNameIsRefusedToo)
+{
+    const std::string refusal(store::page_name_direction_refusal);
+    fs::create_directories(projects() / "kept");
+    write_file_atomic(projects() / "kept" / "project.json", json_compact(stored_book("kept", "Lion")));
+    ASSERT_EQ(ok("load_project", {{"id", "kept"}})["trash"].size(), 1u);
+    const Json before = ok("load_project", {{"id", "kept"}});
+    for (const NameCase& c : name_cases()) {
+        if (!c.refused())
+            continue;
+        SCOPED_TRACE(c.label());
+        Json trashed = before;
+        trashed["trash"][0]["page"]["name"] = c.name;
+        Json blank = before;
+        blank["pdf"]["blankReplacement"]["page"]["name"] = c.name;
+        for (const Json& sent : {trashed, blank}) {
+            EXPECT_EQ(error("save_project", {{"project", sent}}), refusal);
+            EXPECT_EQ(ok("load_project", {{"id", "kept"}}), before);
+        }
+    }
+}
+
+// A book stored with the name (by an earlier version) opens with the name
+// kept, listed, trashed or as the blank replacement, and saves so.
+TEST_F(PageNames, AStoredBookOpensWithoutDirectionControls)
+{
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(c.label());
+        const std::string id = "stored" + std::to_string(c.number);
         fs::create_directories(projects() / id);
-        write_file_atomic(projects() / id / "project.json", json_compact(stored));
+        write_file_atomic(projects() / id / "project.json", json_compact(stored_book(id, c.name)));
         Json loaded = ok("load_project", {{"id", id}});
         EXPECT_EQ(loaded["pages"][0]["name"], c.kept);
         EXPECT_EQ(loaded["trash"][0]["page"]["name"], c.kept);
         EXPECT_EQ(loaded["pdf"]["blankReplacement"]["page"]["name"], c.kept);
         EXPECT_EQ(ok("save_project", {{"project", loaded}})["pages"][0]["name"], c.kept);
-
-        // So does the book in a backup or book ZIP such a version wrote.
-        const fs::path archive = m_dir.path() / (id + ".zip");
+    }
+}
+
+// The book in a backup or book ZIP such a version wrote comes in with its
+// listed and trashed names kept the same way.
+TEST_F(PageNames, ABookZipComesInWithoutDirectionControls)
+{
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(c.label());
+        const fs::path archive = m_dir.path() / ("book" + std::to_string(c.number) + ".zip");
         bookzip::ZipWriter writer(archive);
         writer.add_bytes(
             bookzip::manifest_file_name, std::string(bookzip::backup_manifest_text), bookzip::Storage::deflate);
-        Json archived = stored;
+        Json archived = stored_book(m_book, c.name);
         archived["pdf"]["blankReplacement"]["page"]["id"] = "blank-replacement";
         writer.add_bytes("project.json", json_compact(archived), bookzip::Storage::deflate);
         writer.finish();
         const Json imported = ok("import_book_zip", {{"path", archive.string()}});
         EXPECT_EQ(imported["pages"][0]["name"], c.kept);
         EXPECT_EQ(imported["trash"][0]["page"]["name"], c.kept);
-
-        // And the book a plan archive describes, whose plan was written in an
-        // editor that adds the controls around right-to-left text.
-        const fs::path planned = m_dir.path() / (id + "-plan.zip");
+    }
+}
+
+// So does the book a plan archive describes, whose plan was written in an
+// editor that adds the controls around right-to-left text.
+TEST_F(PageNames, APlannedBookComesInWithoutDirectionControls)
+{
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(c.label());
+        const fs::path planned = m_dir.path() / ("plan" + std::to_string(c.number) + ".zip");
         bookzip::ZipWriter plan_writer(planned);
         plan_writer.add_bytes(bookzip::manifest_file_name,
             R"({"format":"vellora-book","version":1,"plan":"plan.json","complete":true,"pages":[)"
@@ -136,11 +209,6 @@
         EXPECT_EQ(from_plan["pages"][0]["file"], "page-0001.png");
         EXPECT_EQ(from_plan["pages"][1]["name"], "Two");
     }
-}
-
-std::vector<char32_t> direction_controls()
-{
-    return {U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E', U'\u2066', U'\u2067', U'\u2068', U'\u2069'};
 }
 
 // Whether a value anywhere in the JSON holds a direction control.
